In the number-reading tests, an optional precision or scale is a separate flag and value. A table row is therefore a run of booleans and integers, with a meaningless 0 wherever a limit is absent. Make an absent limit read as absent in the `PrecisionAndScale` cases. Both checks there should name the text, precision and scale on failure. What the tests verify must stay the same.

The `cpn` helper copies the shape of `lnxcpn`: it takes `hasprec`, `prec`, `hasscale` and `scale` as four defaulted parameters. That suits a C interface, but in the test each optional limit becomes two fields that have to agree. The `Case` struct in `PrecisionAndScale` repeats the four fields, and the loop passes all four on. A row such as `{"1e200", false, 0, true, 0, "inf", 5}` holds two zeros with different meanings: the first is filler for a missing precision, and the second is a real scale of 0. The reader has to count columns to tell them apart.

An optional value is exactly what `std::optional<int32_t>` expresses, so I use it for both parameters of `cpn` and both fields of `Case`. I considered keeping the flags and adding named wrappers for precision only, scale only and both, but that would add functions and still leave the table with its pairs. The helper is the right place to translate, because `lnxcpn` itself must still receive a flag and a number. `has_value()` supplies the flag and `value_or(0)` the number, so an absent limit reaches the library as false and 0, the same as with the present defaults. Calls that pass only a text, or a text and a language, keep compiling, since the new parameters default to `std::nullopt`.

The row for `"123.456"` with precision 5 and scale 2 shows the mapping. Today it is `true, 5, true, 2`; it becomes `5, 2`, and `lnxcpn` still gets true, 5, true, 2. The row for `"1e200"` with only a scale of 0 becomes `std::nullopt, 0`, which still arrives as false, 0, true, 0. The missing precision is now plain in the table, and the zero scale remains a real limit. The expected values and consumed counts do not change in any row.

The failure messages need attention, because an optional has no stream operator. Printing `value_or(0)` would compile, but it would bring back the confusion between no limit and a limit of 0. `::testing::PrintToString` handles optionals in the GoogleTest versions that go with this level of C++, and it probably prints an absent one as nullopt. There is also a small gap today: the check on `r.num` prints only `c.text`, yet `"123.456"` appears in four rows, so that message does not identify the failing row. I build one description per case and give it to both checks.

The existing rows already pin what matters: both limits together, precision alone, scale alone, a negative scale and a scale of zero. No new case is needed, and all nine rows have to survive the rewrite with their expectations intact. I include `<optional>` directly, since this code now uses it by name.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "lnx.h"
@@ -21,13 +22,14 @@
     uint32_t consumed = 0;
 };
 
-Read cpn(const std::string &text, const lxlinfo *lang = nullptr, bool hasprec = false,
-         int32_t prec = 0, bool hasscale = false, int32_t scale = 0) {
+// Reads text with lnxcpn, checked against a precision and a scale where given.
+Read cpn(const std::string &text, const lxlinfo *lang = nullptr,
+         std::optional<int32_t> prec = std::nullopt, std::optional<int32_t> scale = std::nullopt) {
     Read r;
     uint32_t len = 0;
     r.consumed = 12345;
-    lnxcpn(text.data(), static_cast<uint32_t>(text.size()), r.num.b.data(), &len, hasprec, prec,
-           hasscale, scale, &r.consumed, lang);
+    lnxcpn(text.data(), static_cast<uint32_t>(text.size()), r.num.b.data(), &len, prec.has_value(),
+           prec.value_or(0), scale.has_value(), scale.value_or(0), &r.consumed, lang);
     r.num.len = static_cast<int>(len);
     return r;
 }
@@ -130,23 +132,27 @@
 TEST(FormatRead, PrecisionAndScale) {
     struct Case {
         const char *text;
-        bool hasprec;
-        int32_t prec;
-        bool hasscale;
-        int32_t scale;
+        std::optional<int32_t> prec;
+        std::optional<int32_t> scale;
         const char *value;
         uint32_t consumed;
     } cases[] = {
-        {"123.456", true, 5, true, 2, "123.46", 7},  {"123.456", true, 4, true, 2, "123.46", 0},
-        {"999.996", true, 5, true, 2, "1000", 0},    {"123.456", false, 0, true, 1, "123.5", 7},
-        {"123456", false, 0, true, -2, "123500", 6}, {"123.456", true, 3, false, 0, "123", 7},
-        {"1e200", true, 38, false, 0, "inf", 0},     {"1e200", false, 0, true, 0, "inf", 5},
-        {"0.0004", true, 3, true, 3, "0", 6},
+        {"123.456", 5, 2, "123.46", 7},
+        {"123.456", 4, 2, "123.46", 0},
+        {"999.996", 5, 2, "1000", 0},
+        {"123.456", std::nullopt, 1, "123.5", 7},
+        {"123456", std::nullopt, -2, "123500", 6},
+        {"123.456", 3, std::nullopt, "123", 7},
+        {"1e200", 38, std::nullopt, "inf", 0},
+        {"1e200", std::nullopt, 0, "inf", 5},
+        {"0.0004", 3, 3, "0", 6},
     };
     for (const Case &c : cases) {
-        const Read r = cpn(c.text, nullptr, c.hasprec, c.prec, c.hasscale, c.scale);
-        EXPECT_EQ(r.consumed, c.consumed) << c.text << " " << c.prec << "," << c.scale;
-        EXPECT_EQ(r.num, dn(c.value)) << c.text;
+        const Read r = cpn(c.text, nullptr, c.prec, c.scale);
+        const std::string what = std::string(c.text) + " " + ::testing::PrintToString(c.prec) +
+                                 "," + ::testing::PrintToString(c.scale);
+        EXPECT_EQ(r.consumed, c.consumed) << what;
+        EXPECT_EQ(r.num, dn(c.value)) << what;
     }
 }
 
